The rows in `clib/strings.h` do work proportional to the length of their operands, so long strings are where their speed matters and where faster code is most likely to be tried. The cases for measuring, duplicating, comparing, searching and `strcpy`/`strcat` use byte strings of only a few bytes, whose length field takes at most one symbol. A shortcut that goes wrong on longer operands would pass unnoticed. Please pin exact results for byte strings on both sides of the lengths where that field grows to two and three symbols, without any timing checks.

The request is about speed, but this is a test file, and nothing in it is a hot path of its own. The rows it calls are another matter: `strlen`, `strcmp`, `strchr`, `strcpy` and the others walk their operands, so their cost grows with the length. What the tests can contribute is a safety net for that long-operand path, so that someone can make it faster and still know that the answers are right.

The cases around the places I want to extend do not provide that net. `Searches` ends with `strspn` over "abc", `CopyingAndAppending` ends with "abxy" in a small block, and `ViewsByKind` ends by duplicating "[a[p]]". Those inputs are good for semantics, but they are so short that code treating long input differently is never exercised.

Length also matters for the representation. A byte string is a leaf that starts with "(", then a length field written in a 64-symbol alphabet, then ")", then the bytes. A string of 1 to 63 bytes has one symbol in that field, 64 to 4095 bytes take two, and 4096 bytes take three. I therefore choose 63, 64, 4095 and 4096, the last and first lengths around both steps.

A concrete wrong shortcut shows what this catches. Suppose a row assumed that the bytes always start at offset 3. For "abc" that is correct, because "(", one symbol and ")" fill offsets 0 to 2, so `strchr` for 98 still finds the right address. For 64 letters the ")" itself sits at offset 3, so `strlen` would answer 65 where 64 is right, and for 4096 letters offset 3 is the third symbol and the answer would be 4098. The short cases accept that shortcut; a check at 64 refuses it.

For measuring, I check `strlen` at each length and `strnlen` with a limit one below and one above it. At 64 the expected answers are 64, 63 and 64, so both the limit and the terminating NUL get to decide the result right next to the boundary. `strdup` is compared with the whole expected string, and its block goes back through the `free` row, as the existing case does with `bracketed`.

For comparisons, the demanding input is a pair that agrees everywhere except in its last byte, because a loop that stops early calls the two equal. I build one string of 'a' and a copy whose last byte is 'b'. `strcmp` must come out negative, and `strcasecmp` with the operands swapped must come out positive. The counted rows must answer 0 with a count one below the length and a negative value with the full count. C promises only the sign, so I test the sign and no particular value, as the present loop does with `c.sign`. I keep these outside the `Case` table because its failure message prints the first argument, which would be thousands of letters here; the length is a more useful label.

For searches, I put a 'z' in the last position of a run of 'a'. At length 64, `strchr` for 122 must answer the address of byte 63, and `strrchr` for 97 the address of byte 62. A search for 0 must answer the address of byte 64, the terminating NUL. `strstr` for "az" must answer byte 62, `strpbrk` with "yz" byte 63, and `strspn` with "a" the count 63. I compute the addresses with `postbyte`, which relies on `crclpast` instead of a fixed offset, so the expectation follows the field as it widens.

For copying, the existing `block` is too small, so each length gets its own vector of twice the length plus 2 bytes, filled with '#'. After `strcpy` the first length + 2 bytes must be the letters, one NUL and one '#', which shows that the copy neither stops short nor writes past its NUL. After `strcat` the same must hold at twice the length, and that range is the whole vector. For 64 this means 128 letters, a NUL at index 128 and untouched filler at index 129.

I considered a test that measures elapsed time and rejected it. It would depend on the machine and the build, sanitizer builds especially, and it would say nothing about correctness. I also considered a single very long string, but one length does not tell a field-width mistake from a loop mistake, whereas neighbouring lengths on each side of a step do. Four lengths of at most 4096 bytes should cost the suite very little.

All the expectations follow from what the C functions guarantee and from the byte-string format, so they should hold for the rows as they stand. The lengths belong in one shared array beside `postbyte`, with a comment saying why these four were picked. No existing check has to change, and no new include is needed, since the code uses only strings, vectors and helpers that the neighbouring tests already use.

@@ -24,6 +24,10 @@
 
 // The view of a byte string starts just past its length field.
 const char* postbyte(const Term& p) { return nodetext(p.n) + crclpast(p); }
+
+// Lengths around the points where a byte string's length field grows, which moves the bytes: in
+// its 64-symbol alphabet 63 takes one symbol, 64 and 4095 take two, and 4096 takes three.
+const size_t longsizes[] = {63, 64, 4095, 4096};
 
 TEST(StringBindings, ViewsByKind) {
     // strlen stops at the first NUL, so this four-byte string measures 2, while "[ab]" measures 4
@@ -40,6 +44,17 @@
     Term bracketed = callrow("strdup", {Term("[a[p]]")});
     EXPECT_STREQ(textat(bracketed), "[a[p]]");
     callrow("free", {bracketed});
+    for (size_t size : longsizes) {
+        std::string letters(size, 'a');
+        std::string count = std::to_string(size), less = std::to_string(size - 1);
+        Term post = crclinit(letters);
+        EXPECT_EQ(callrow("strlen", {post}).u(), count);
+        EXPECT_EQ(callrow("strnlen", {post, Term(less)}).u(), less);
+        EXPECT_EQ(callrow("strnlen", {post, Term(std::to_string(size + 1))}).u(), count);
+        Term twin = callrow("strdup", {post});
+        EXPECT_EQ(std::string(textat(twin)), letters) << size;
+        callrow("free", {twin});
+    }
 }
 
 TEST(StringBindings, Comparisons) {
@@ -68,6 +83,21 @@
         // C promises only the sign of a comparison, so the value is reduced to -1, 0 or 1 before
         // the check.
         EXPECT_EQ((v > 0) - (v < 0), c.sign) << c.name << " " << c.args[0].u();
+    }
+    // Long pairs that differ in their last byte alone: a comparison that stops early calls them
+    // equal, which is right only for a count that leaves that byte out.
+    for (size_t size : longsizes) {
+        std::string letters(size, 'a');
+        Term low = crclinit(letters);
+        letters.back() = 'b';
+        Term high = crclinit(letters);
+        Term whole(std::to_string(size)), less(std::to_string(size - 1));
+        EXPECT_LT(ntgrlong(callrow("strcmp", {low, high})), 0) << size;
+        EXPECT_GT(ntgrlong(callrow("strcasecmp", {high, low})), 0) << size;
+        for (const char* name : {"strncmp", "strncasecmp"}) {
+            EXPECT_EQ(ntgrlong(callrow(name, {low, high, less})), 0) << name << " " << size;
+            EXPECT_LT(ntgrlong(callrow(name, {low, high, whole})), 0) << name << " " << size;
+        }
     }
 }
 
@@ -96,6 +126,17 @@
     EXPECT_EQ(callrow("strpbrk", {abc, crclinit("xyz")}).u(), "0");
     EXPECT_EQ(callrow("strspn", {crclinit("123abc"), crclinit("0123456789")}).u(), "3");
     EXPECT_EQ(callrow("strspn", {crclinit("abc"), crclinit("0123456789")}).u(), "0");
+    // A run of 'a' closed by one 'z', so that every search has to reach the end of a long text.
+    for (size_t size : longsizes) {
+        Term post = crclinit(std::string(size - 1, 'a') + "z");
+        const char* end = postbyte(post) + size;
+        EXPECT_EQ(callrow("strchr", {post, Term("122")}).u(), addrterm(end - 1).u()) << size;
+        EXPECT_EQ(callrow("strchr", {post, Term("0")}).u(), addrterm(end).u()) << size;
+        EXPECT_EQ(callrow("strrchr", {post, Term("97")}).u(), addrterm(end - 2).u()) << size;
+        EXPECT_EQ(callrow("strstr", {post, crclinit("az")}).u(), addrterm(end - 2).u()) << size;
+        EXPECT_EQ(callrow("strpbrk", {post, crclinit("yz")}).u(), addrterm(end - 1).u()) << size;
+        EXPECT_EQ(callrow("strspn", {post, crclinit("a")}).u(), std::to_string(size - 1));
+    }
 }
 
 TEST(StringBindings, CopyingAndAppending) {
@@ -122,6 +163,17 @@
     // "abxy".
     EXPECT_EQ(callrow("strncat", {dest, addrterm(source), Term("2")}).u(), dest.u());
     EXPECT_STREQ(block, "abxy");
+    // Long copies end in one NUL, and the filler byte after it stays.
+    const std::string tail("\0#", 2);
+    for (size_t size : longsizes) {
+        std::vector<char> room(2 * size + 2, '#');
+        Term start = addrterm(room.data());
+        Term post = crclinit(std::string(size, 'a'));
+        EXPECT_EQ(callrow("strcpy", {start, post}).u(), start.u());
+        EXPECT_EQ(std::string(room.data(), size + 2), std::string(size, 'a') + tail) << size;
+        EXPECT_EQ(callrow("strcat", {start, post}).u(), start.u());
+        EXPECT_EQ(std::string(room.data(), room.size()), std::string(2 * size, 'a') + tail) << size;
+    }
 }
 
 TEST(StringBindings, Tokens) {
